run() waits without any limit, so a test program that hangs also hangs the whole host test run, with no hint of which program is stuck. Let KIT_RUN_TIMEOUT in the environment give a limit in whole seconds for each run. A program that exceeds it should be stopped together with the processes in its group, giving status 137, the output read so far, and a closing line in `err` that names the program and the limit. An unset, empty or invalid value means no limit. Feeding a large input must not block run() either, with or without a limit.

run() can wait forever in three places. The first is `poll(fds, 3, -1)`, where the -1 means no timeout, so a child that neither writes nor exits keeps the parent there. The second is the blocking `waitpid(pid, &status, 0)` after the loop. The third is less obvious: the `write` to the child's standard input passes everything that is left of `input` to a descriptor in blocking mode.

The test support offers nothing against this today. A hung program shows up only as a test binary that stops making progress, and whoever looks at it has to find out by hand which child is stuck. A limit inside run() can end the wait and name the program, which an outside time limit on the whole test binary cannot do. shell() and haveProgram() probably come down to run() as well, so one place should serve them too.

The limit has to come from the environment. A new parameter or a new member of `RunResult` would have to be declared in the header, and many tests already call run() and shell() with the present signatures. The right limit also depends on the machine more than on the test, because a slow or instrumented build needs more time. I therefore read KIT_RUN_TIMEOUT as whole seconds and treat an unset, empty, non-numeric, zero or negative value as no limit. The default behaviour of the waits then stays as it is. I cap the value at 86400 seconds, one day, so that the remaining milliseconds always fit the `int` that `poll` takes.

Inside the loop I compute the time left before each `poll` and leave the loop once it is 0. Checking the return value of `poll` for 0 would not be enough. A child that prints without pause makes `poll` report readable data every time, so that test would never fire. Looking at the clock first covers both the silent child and the chattering one. It also works with the existing `EINTR` branch, since `continue` returns to the top and recomputes the remaining time. I round the milliseconds up, so that `poll` does not wake just short of the deadline and spin.

The wait for the exit status needs the same deadline. A child can close both outputs and carry on, in which case the loop finishes at once and the parent blocks in `waitpid`. With a limit set, I ask with `WNOHANG` and pause for one millisecond between attempts until the deadline. Without a limit the plain blocking `waitpid` stays, so ordinary runs do no polling there. A SIGCHLD handler would avoid the short pauses, but it would change signal state for the whole test process, and that is too much for a helper.

Killing only the direct child is not sufficient. A shell command may have started further programs, and these would survive and keep running behind the tests. When a limit is set, I put the child in a process group of its own and send SIGKILL to that group. Both the child and the parent call `setpgid`, because either may run first after `fork`. I also signal the pid itself, in case the program has moved to another group. The child has not been reaped at that point, so its pid cannot have been reused.

The separate group has side effects, which is one more reason to create it only when a limit is set. An interrupt typed at the terminal no longer reaches the child directly, and a program that calls `setsid` itself is refused, because it already leads a group. A descendant that has left the group survives the kill. run() still returns in that case, because it closes its own ends of the pipes and does not wait for an end of file.

A failed `fork` needs care. `pid` is then -1, and negating it for `kill` would address process 1. I therefore make the limit apply in the parent only when `pid` is positive, so a failed `fork` takes the same unlimited path as before and never reaches the kill.

The blocking write would defeat the limit, because the parent would sit in `write` and never look at the clock. It can also stall a healthy program today. With `/bin/cat` and an input of 1,000,000 bytes, the parent tries to write all of it at once, `cat` fills its output pipe, and the parent is not reading that pipe, so both wait forever. If I write at most `PIPE_BUF` bytes after `poll` reports the pipe as writable, the write does not block and the loop returns to reading. Where `PIPE_BUF` is 4096, the same input goes out in 245 writes and comes back complete. Setting `O_NONBLOCK` would also work, but the code would then have to tell `EAGAIN` from a real failure, because `n <= 0` closes the input now.

For a stopped run I set the status to 128 + SIGKILL, which is 137, instead of decoding what `waitpid` returned. The difference matters for `sleep 60 &` passed to a shell. The shell exits with 0 at once, but the background `sleep` holds the output pipes open. Reporting 0 for a run that was cut off would let a test pass. Since 137 can also come from a program killed by someone else, a last line in `err` says that the limit was the cause. If the program's own text does not end in a newline, I add one first, so that the message stands on its own line.

As an example, take `/bin/sleep 60` with KIT_RUN_TIMEOUT set to 5. The present code ignores the variable, waits about 60 seconds and returns status 0 with empty output. The new code returns after about 5 seconds with status 137, and `err` holds "kittest: stopped /bin/sleep after 5 s (KIT_RUN_TIMEOUT)" followed by a newline. With the variable unset or set to "abc", the result is the old one.

Tests should pin down a silent child, a child that prints endlessly, one that closes its outputs and sleeps, and a shell that leaves a background process behind. They should also check that a quick program keeps its own status under a limit, and that a large input passes through `cat` intact with no limit set. One caution concerns very small limits: a probe for an outside tool that gets cut off probably looks like a missing tool, so the value should leave generous room.

@@ -2,7 +2,8 @@
  * Support code for host tests: it starts programs with their input and output on pipes, looks up
  * built programs and outside tools, moves whole files in and out of memory, cuts up captured text
  * and gives a test its folder. The process helpers all come down to run(), which forks, feeds and
- * drains the pipes in one poll loop and then waits for the exit status. The file readers report no
+ * drains the pipes in one poll loop and then waits for the exit status. KIT_RUN_TIMEOUT in the
+ * environment, in whole seconds, limits how long each run may take. The file readers report no
  * errors of their own: an unreadable file comes back empty. SetUp() makes the folder, and
  * TearDown() removes it unless the test failed.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,14 +30,55 @@
 
 namespace kittest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from KIT_RUN_TIMEOUT in whole seconds. Zero stands for no limit: the
+// variable is unset, empty or not a positive number.
+std::chrono::seconds runLimit()
+{
+    const char* env = std::getenv("KIT_RUN_TIMEOUT");
+    if (!env || !*env) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n <= 0) return std::chrono::seconds(0);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    return std::chrono::seconds(std::min(n, 86400L));
+}
+
+// The milliseconds left until `end`, 0 once it has passed. Rounded up, so that poll does not wake
+// just short of it.
+int msLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the child until `end` at most; false when it still runs then.
+bool endedBy(pid_t pid, int& status, Clock::time_point end)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(end) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input)
 {
     RunResult result;
     int inPipe[2], outPipe[2], errPipe[2];
     // No pipe means no child: the status stays -1, which no ended child can give.
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return result;
+    const std::chrono::seconds limit = runLimit();
+    const Clock::time_point end = Clock::now() + limit;
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the limit also stops what the child starts.
+        if (limit.count() > 0) setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -60,13 +104,25 @@
     // A child that stops reading early must give a failed write here, not a signal that kills the
     // test.
     signal(SIGPIPE, SIG_IGN);
+    // A failed fork leaves nothing to stop, and its -1 must never reach kill.
+    const bool limited = pid > 0 && limit.count() > 0;
+    // Set here as well as in the child, since either may come first.
+    if (limited) setpgid(pid, pid);
     size_t written = 0;
     if (input.empty()) { close(inPipe[1]); inPipe[1] = -1; }
     // poll passes over an entry whose fd is -1, which is how finished pipes leave the loop.
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     int open = 2;
+    bool timedOut = false;
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) {
+        // The clock decides, not a poll that gives 0: a child that never stops printing would
+        // keep poll from ever giving that.
+        const int ms = limited ? msLeft(end) : -1;
+        if (ms == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -85,7 +141,10 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            // No more than PIPE_BUF at once: a longer write could block, and the outputs would
+            // then go unread.
+            const size_t piece = std::min(input.size() - written, size_t(PIPE_BUF));
+            ssize_t n = write(fds[2].fd, input.data() + written, piece);
             if (n > 0) written += size_t(n);
             if (n <= 0 || written == input.size()) {
                 close(fds[2].fd);
@@ -94,7 +153,22 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!limited) {
+        waitpid(pid, &status, 0);
+    } else if (timedOut || !endedBy(pid, status, end)) {
+        // The pid by itself too, in case the program has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const auto& f : fds)
+            if (f.fd >= 0) close(f.fd);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "kittest: stopped " + argv[0] + " after " + std::to_string(limit.count()) +
+                      " s (KIT_RUN_TIMEOUT)\n";
+        // Not the child's own status: it may have ended well and left others holding the pipes.
+        result.status = 128 + SIGKILL;
+        return result;
+    }
     // A child ended by signal 9 gives 137.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
